The browser test for a refused view switch covers one situation: a job running in the import panel while the import view is shown. Nothing there checks the way back from the Yamaha view, a job in the Yamaha panel, or a panel whose file chooser is still open. A browser that looked at only one panel, or only at jobs, would still pass that test. Please cover both panels, in both views, for a running job and for an open chooser. Each time the click should change nothing, and the next click after the panel is free should switch and be reported once.

AViewChangeWaitsUntilTheRunningJobEnded holds a job at a Gate in browser.importPanel, clicks buildButton, and expects isYamahaView() to stay false, the caption to stay "Build Yamaha Library..." and told to stay empty. Then it opens the gate, settles the panel, clicks again and expects the Yamaha view. These checks are sound, but they exercise one panel, one starting view and one reason for not being idle.

The rule the browser promises is wider. setYamahaView is documented as ignored while either panel is busy or has a chooser or dialog open, and QuillLibraryPanel keeps two separate flags for this, busy and modal, which isIdle() combines. Suppose the guard asked only importPanel, or asked isBusy() instead of isIdle(). The present test would pass in both cases, and the user could switch the view while a Save As chooser is still waiting for its answer.

I want the cases to be the product of two views and two panels, run once for a job and once for a chooser. That makes eight situations with the same expectations. Copying the present body for each of them would bury the differences, so the shared part belongs in the fixture, next to settle. I call it expectSwitchWaits. It takes one function that occupies a panel and one that releases it, and each test supplies only those two.

A parameterised gtest suite would be the other way to get the combinations. It would need a second fixture class or a parameter on this one, and the other tests have no use for a parameter. Two nested loops with a SCOPED_TRACE naming the panel and the view give the same diagnosis with less machinery. The tooltip test probably treats its two panels in much the same way.

No present check may get weaker in the move. The caption is still compared with the literal text, chosen by the starting view: "Back to Import Library" in the Yamaha view and "Build Yamaha Library..." in the import view. Comparing it with whatever the button said before the click would miss a caption that was already wrong. The test also compares told after the second click with exactly one entry, the new view. That pins down that the first click is dropped rather than queued, because a late switch would leave an extra entry.

Take the Yamaha view with a job in yamahaPanel, which the present test never reaches. The first click must leave isYamahaView() true, the caption at "Back to Import Library" and told empty. After the release and the second click, isYamahaView() is false and told is {false}. For the old situation, the import view with a job in importPanel, the values are those checked today, plus told being {true} at the end.

One Gate can serve all four rounds of the job test. Each round sets gate.open to false before it starts the job, and settle has waited for the previous job to end by then, so no worker is still waiting at the gate when it closes again. The panel must really be occupied before the click, otherwise the round would test nothing, so the helper asserts that isIdle() is false straight after occupying it. A hidden yamahaPanel in the import view is a deliberate case too: its job must block the switch although the user cannot see the panel.

For the chooser I replace chooseFile, which is the panel's hook for tests, and keep the FileAnswer instead of calling it. That leaves the request open for as long as the test needs, with no native dialog and no display. ScriptedUser does not fit here, because it exists to answer each request, whereas this test needs one that stays unanswered. I use choose(false, false), the Save As request, because Open is the task that raises the question of unsaved changes, and the fixture's libraries probably count as modified. Answering with an empty juce::File means the user cancelled, so nothing is written. I expect choose to set the modal flag before it calls chooseFile, and the isIdle() assertion would show at once if it did not.

The lifetime of told needs some care, since viewChanged captures it by reference. I declare it once outside the loops and clear it after each round has put the browser into its starting view, so the preparatory switch is not counted. The callback is reset to nullptr before the helper returns. An assertion that leaves the helper early would skip this reset, but both tests do nothing further with the browser after the helper.

The rest is small. The helper's parameters are std::function, so I include <functional> directly instead of relying on another header for it. The comment at the top of the file speaks only of a running job, so it has to mention the open chooser and both panels, and it should describe the new helper beside dragOf and settle. The library code needs no change, because the tests only hold it to what setYamahaView already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the browser that holds an import panel and a second panel over two shared libraries. It
  * covers the build button switching views and reporting each switch through viewChanged, the
- * tooltips of both panels in a real window, a view switch refused while a job runs, and
- * drag-and-drop copies of performances between the libraries. The fixture fills each library with
- * one-zone tone performances and refreshes both panels. dragOf builds the SourceDetails a list
- * drag would carry, and settle pumps the message loop until a panel's job has ended.
+ * tooltips of both panels in a real window, a view switch refused while either panel runs a job or
+ * has a chooser open, and drag-and-drop copies of performances between the libraries. The fixture
+ * fills each library with one-zone tone performances and refreshes both panels. dragOf builds the
+ * SourceDetails a list drag would carry, settle pumps the message loop until a panel is idle, and
+ * expectSwitchWaits checks the refused switch for both panels in both views.
  */
 #include "library/QuillLibraryBrowser.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace quillmere
 {
@@ -60,6 +62,41 @@
         test::pump(30ms);
         ASSERT_TRUE(test::pumpUntil([&] { return panel.isIdle(); }, test::libraryWait));
         test::pump(30ms);
+    }
+
+    /** In both views and with each panel in turn: occupies the panel, expects a click on the build
+        button to change nothing, releases the panel and expects the next click to switch. */
+    void expectSwitchWaits(const std::function<void(QuillLibraryPanel&)>& occupy, const std::function<void()>& release)
+    {
+        std::vector<bool> told;
+        browser.viewChanged = [&](bool yamahaView) { told.push_back(yamahaView); };
+        for (const bool before : {false, true})
+            for (auto* panel : {&browser.importPanel, &browser.yamahaPanel})
+            {
+                SCOPED_TRACE(::testing::Message() << (panel == &browser.importPanel ? "import" : "Yamaha")
+                                                  << " panel, " << (before ? "Yamaha" : "import") << " view");
+                browser.setYamahaView(before);
+                told.clear();
+                occupy(*panel);
+                ASSERT_FALSE(panel->isIdle());
+
+                browser.buildButton.triggerClick();
+                test::pump();
+                EXPECT_EQ(browser.isYamahaView(), before);
+                EXPECT_EQ(browser.buildButton.getButtonText(),
+                          before ? "Back to Import Library" : "Build Yamaha Library...");
+                EXPECT_TRUE(told.empty());
+
+                // The first click is dropped rather than queued, so told gets one entry, from the
+                // second click.
+                release();
+                settle(*panel);
+                browser.buildButton.triggerClick();
+                test::pump();
+                EXPECT_EQ(browser.isYamahaView(), ! before);
+                EXPECT_EQ(told, std::vector<bool>{! before});
+            }
+        browser.viewChanged = nullptr;
     }
 
     test::TempFolder folder;
@@ -144,23 +181,28 @@
 TEST_F(QuillLibraryBrowserTest, AViewChangeWaitsUntilTheRunningJobEnded)
 {
     test::Gate gate;
-    // The gate's job does not end until gate.open is set, so the import panel stays busy.
-    browser.importPanel.run(gate.job(), "Done", nullptr);
-    std::vector<bool> told;
-    browser.viewChanged = [&](bool yamahaView) { told.push_back(yamahaView); };
-
-    browser.buildButton.triggerClick();
-    test::pump();
-    // The click is dropped rather than queued, so a second click is needed once the job has ended.
-    EXPECT_FALSE(browser.isYamahaView());
-    EXPECT_EQ(browser.buildButton.getButtonText(), "Build Yamaha Library...");
-    EXPECT_TRUE(told.empty());
-
-    gate.open = true;
-    settle(browser.importPanel);
-    browser.buildButton.triggerClick();
-    test::pump();
-    EXPECT_TRUE(browser.isYamahaView());
+    // The gate's job does not end until gate.open is set, so the panel stays busy.
+    expectSwitchWaits(
+        [&](QuillLibraryPanel& panel)
+        {
+            gate.open = false;
+            panel.run(gate.job(), "Done", nullptr);
+        },
+        [&] { gate.open = true; });
+}
+
+TEST_F(QuillLibraryBrowserTest, AViewChangeWaitsUntilTheOpenChooserIsAnswered)
+{
+    // The chooser counts as open until answer is called; an empty file means the user cancelled.
+    QuillLibraryPanel::FileAnswer answer;
+    expectSwitchWaits(
+        [&](QuillLibraryPanel& panel)
+        {
+            panel.chooseFile = [&](const LibraryFileRequest&, QuillLibraryPanel::FileAnswer given)
+            { answer = std::move(given); };
+            panel.choose(false, false); // Save As
+        },
+        [&] { answer(juce::File()); });
 }
 
 TEST_F(QuillLibraryBrowserTest, DraggingAPerformanceCopiesItIntoTheOtherLibrary)
